The shipment tests cover sending a marked sheet and the refusal after a later closing. The other ways through the same menu command go untested. Nothing checks that leaving the register with "Kilépés", or answering no to the send-count question, leaves the sheet unsent and the sheet table unfiltered. Nothing checks that an earlier closing lets the register open, or that the list of problems, asked modally, passes its two answers back. Please cover these cases, because a sheet marked as sent by mistake is worse than a failed send. Keep the existing checks.

The present send test drives the register along one path only. It marks the single sheet, answers yes twice, clicks the send button, and then checks that the e-report counter is 1 and that ELKULDVE holds 2024.05. A fault that wrote ELKULDVE too early, for example when the register opens or when a sheet is marked, would still pass, because the expected end state is the same. Only a run that stops before sending can tell the two apart.

The difficulty in adding such runs is the modal register. Triggering the menu item blocks until the register closes, so anything that happens inside has to be queued beforehand. The present test does this inline with a self-rescheduling std::function, a second std::function that is assigned later, a flag, and a small Close guard that rejects the window if a check fails. Copying all of that into three more slots would bury what each slot is about.

I therefore move the driving into one member, inRegister, which takes the main window and the steps to run. It returns whether the register was ever visible, and the calling slot verifies that value. This matters because a register that never opens must fail the slot and not silently skip the steps. The Close guard moves along with it, so an early return from a failing QVERIFY or QCOMPARE inside the steps still leaves the modal loop.

I do not carry the self-rescheduling function over as it stands. Its lambda captures itself by reference, and QTimer::singleShot keeps a copy that refers back to the local variable. Inside one slot that is harmless, as long as nothing runs the event loop afterwards. In a helper that returns, a register that never opened would leave a queued shot pointing at a dead local. A QTimer on the helper's stack avoids this, because it stops when it is destroyed.

The timer fires every 10 ms, the same interval at which the present code polls again. The difference is that the first look comes after 10 ms instead of 0 ms. That changes nothing in what is tested, since the steps still wait for isVisible(). The timer is stopped before the steps run, so a modal loop opened from within them cannot start them a second time.

The send test keeps its checks. The window title, the two button states, the filter, the mark count, the four messages and the sent period are compared as before. After the register has closed, the window pointer is no longer a local of the slot, so the visibility check asks mw.lapokWindow(). The main window makes the register once and hands out the same one for the whole run, so this is the same window.

Two small pieces are needed by more than one slot, so they become helpers as well. Pressing Enter on the grid becomes markSheet, and reading ELKULDVE through the SQL connection becomes sentPeriod. A blank field comes back from the query as NULL, and toString() on that gives an empty string. An unsent sheet can therefore be checked with isEmpty().

The first new case leaves the register through the "Kilépés" button after marking the sheet. Take the one-sheet data, with 00001 in period 2024.05. On the present send path the counter ends at 1 and the sent period at "2024.05". On the new path the counter must be 0, the sent period empty and the filter off. I also check that no message has appeared by the time the sheet is marked. This follows from the send test, where the first message is the count question that the send button brings up.

The second new case clicks the send button but scripts a single no. The question "Elküldhető 1 db elszámolási lap?" must be the first text, and pendingAnswers() must be 0, which shows that the no was used up. Then the counter is 0 and the sent period is empty. If the program went on to ask another question after the no, ScriptedMessages would throw UnansweredQuestion, so that fault could not pass quietly either.

I leave two things in that case open on purpose. I do not state whether the register stays on the screen after the no, because the guard closes it in either case. I also compare only the first message, not the whole list, since a closing remark after a refusal would be legitimate. The filter check comes after the command has returned, and by then the opening command has removed its filter.

I considered a third variant, yes to the count and no to the e-report question. What the program should do then is probably a matter of its sending rules, and neither the messages nor the checks settle it. Pinning a guess would make the test a source of false alarms, so I stay with outcomes that the meaning of the question already fixes.

The closing rule needs its other side too. The present slot records a closing for 2024.06, later than the open 2024.05 period, and expects a refusal. A check that refused whenever any closing exists would satisfy it. With 2024.04 recorded instead, the register has to open and show no message before that. I take the month before and not the same month, because the refusal text speaks only of periods earlier than the last closing, and the equal case would rest on my reading of that text.

The list of problems has a gap of its own. The present slot shows the window itself and reads result() after Enter and after the send button. The program, however, asks through the static kerdez, whose boolean decides whether the sending goes on. If that boolean were inverted, every present check would still hold. The new slot calls kerdez twice, finds the window with QApplication::activeModalWidget(), and clicks "Küldés így" the first time and "Vissza" the second. The results must be true and false respectively.

That slot polls with a local timer in the same way, but it does not share inRegister, because there is no menu item and the window exists only during the call. A shown flag makes sure that an answer returned without any window on the screen fails. The includes gain QApplication for the modal lookup and functional for the helper's parameter, and the comment at the top of the file mentions the new cases. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The shipment from the main menu (offscreen): "Floppy-küldemény
 // RAV-számára" opens the register in send-selection mode, Enter marks a
 // sheet, "Adatküldés" sends it through the e-report window and the register
-// closes itself, unfiltered; a later closing refuses the opening.
+// closes itself, unfiltered; a later closing refuses the opening, an earlier
+// one does not. Leaving the register or refusing the count sends nothing.
 
 #include "app/mainwindow.h"
 #include "engine/database.h"
@@ -12,11 +13,13 @@
 #include "register/registerdata.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using regtest::row;
@@ -26,6 +29,41 @@
 class KuldesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<regtest::RegisterApp> app;
+
+    // Chooses the shipment's menu item and runs `steps` once the register is on the screen; false
+    // when it never opened. The item blocks in the register's modal loop, so a timer started
+    // beforehand waits for the window; it ends with this call.
+    bool inRegister(app::MainWindow& mw, const std::function<void(reg::LapokWindow*)>& steps) {
+        reg::LapokWindow* w = mw.lapokWindow();
+        bool opened = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, w, [&] {
+            if (!w->isVisible()) return;
+            poll.stop();
+            opened = true;
+            // Whatever fails in `steps`, the modal register does not stay open: the destructor
+            // rejects it, so the trigger call returns instead of blocking the test.
+            struct Close {
+                reg::LapokWindow* w;
+                ~Close() {
+                    if (w->isVisible()) w->reject();
+                }
+            } close{w};
+            steps(w);
+        });
+        poll.start(10);
+        mw.menuItem("FloppykldemnyRAVszmra1")->trigger();
+        return opened;
+    }
+    // Enter on the grid: "&Egy lap".
+    static void markSheet(reg::LapokWindow* w) {
+        w->panel()->grid()->setFocus();
+        QTest::keyClick(w->panel()->grid(), Qt::Key_Return);
+    }
+    // ELKULDVE of the one sheet; empty while it is unsent.
+    QString sentPeriod() {
+        return app->state.tables.dbo.query("select elkuldve from lap").value(0, 0).toString();
+    }
 
 private slots:
     // One sheet, 00001 in period 2024.05, with its order row, its patient and its visits, so the
@@ -59,67 +97,74 @@
         // The e-report step is replaced by a counter; the test checks that the send called it
         // once.
         mw.setEjelentes([&](QWidget*) { ++ejelentes; });
-        reg::LapokWindow* w = mw.lapokWindow();
-        bool inside = false;
-        // The steps run once the register is on the screen.
-        std::function<void()> steps;
-        // Polls every 10 ms until the register is visible; the menu command below opens it modally
-        // and blocks, so only timers queued beforehand can drive it.
-        std::function<void()> whenShown = [&] {
-            if (!w->isVisible()) {
-                QTimer::singleShot(10, w, whenShown);
-                return;
-            }
-            steps();
-        };
-        // Queued before the trigger, this first check fires inside the register's modal loop.
-        QTimer::singleShot(0, w, whenShown);
-        // steps is assigned after the timer is queued but before it can fire, because whenShown
-        // captures it by reference and runs only once the event loop turns.
-        steps = [&] {
-            // Whatever fails below, the modal register does not stay open.
-            struct Close {
-                reg::LapokWindow* w;
-                // A failing QVERIFY returns from this lambda early; the destructor then rejects
-                // the register, so the trigger call returns instead of blocking the test.
-                ~Close() {
-                    if (w->isVisible()) w->reject();
-                }
-            } close{w};
+        const bool opened = inRegister(mw, [&](reg::LapokWindow* w) {
             QVERIFY(w->isVisible());
-            inside = true;
             QVERIFY(w->windowTitle().endsWith(" Elszámolási lapok küldése"));
             QVERIFY(w->kuldButton()->isVisible());
             QVERIFY(!w->nyomtatButton()->isVisible());
             // Send-selection mode filters the sheet table; the filter must be gone again once the
             // register closes.
             QVERIFY(app->state.tables.lap.filtered());
-            auto* grid = w->panel()->grid();
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Return); // "&Egy lap"
+            markSheet(w);
             // Enter on the grid marks the single sheet.
             QCOMPARE(app->marked(), 1);
             // Two yes answers, in the order the questions come: the send-count confirmation and
             // the e-report question.
             app->msg.answers({true, true});
             w->kuldButton()->click();
-        };
-        mw.menuItem("FloppykldemnyRAVszmra1")->trigger();
-        QVERIFY(inside);
+        });
+        QVERIFY(opened);
         QCOMPARE(ejelentes, 1);
         QCOMPARE(app->msg.texts(),
                  (QStringList{"Elküldhető 1 db elszámolási lap?", "E-jelentést akar küldeni?",
                               "E-jelentés elkészült", "Adatküldés befejeződött!"}));
         // After sending, the register has closed itself and dropped its filter.
-        QVERIFY(!w->isVisible());
+        QVERIFY(!mw.lapokWindow()->isVisible());
         QVERIFY(!app->state.tables.lap.filtered());
         // The sent sheet carries the period in ELKULDVE.
-        QCOMPARE(app->state.tables.dbo.query("select elkuldve from lap").value(0, 0).toString(),
-                 QStringLiteral("2024.05"));
+        QCOMPARE(sentPeriod(), QStringLiteral("2024.05"));
         // The send file is accepted under either name form: exactly Szka1890.Dbf, or any file in
         // the send directory starting with Szka.
         QVERIFY(QFile::exists(app->state.kuldkonyvtar + "Szka1890.Dbf") ||
                 !QDir(app->state.kuldkonyvtar).entryList({"Szka*"}, QDir::Files).isEmpty());
+    }
+
+    // "Kilépés" with a sheet marked: nothing is sent and the filter is gone.
+    void closesWithoutSending() {
+        app::MainWindow mw(app->state);
+        int ejelentes = 0;
+        mw.setEjelentes([&](QWidget*) { ++ejelentes; });
+        const bool opened = inRegister(mw, [&](reg::LapokWindow* w) {
+            QVERIFY(app->state.tables.lap.filtered());
+            markSheet(w);
+            QCOMPARE(app->marked(), 1);
+            QVERIFY(app->msg.isEmpty());
+            w->kilepButton()->click();
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(ejelentes, 0);
+        QVERIFY(sentPeriod().isEmpty());
+        QVERIFY(!app->state.tables.lap.filtered());
+    }
+
+    // No to the send-count question: the sheet stays unsent.
+    void refusedCountSendsNothing() {
+        app::MainWindow mw(app->state);
+        int ejelentes = 0;
+        mw.setEjelentes([&](QWidget*) { ++ejelentes; });
+        const bool opened = inRegister(mw, [&](reg::LapokWindow* w) {
+            markSheet(w);
+            QCOMPARE(app->marked(), 1);
+            app->msg.answers({false});
+            w->kuldButton()->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(app->msg.texts().value(0), QStringLiteral("Elküldhető 1 db elszámolási lap?"));
+        QCOMPARE(app->msg.pendingAnswers(), 0);
+        QCOMPARE(ejelentes, 0);
+        QVERIFY(sentPeriod().isEmpty());
+        QVERIFY(!app->state.tables.lap.filtered());
     }
 
     // The check before sending: the problems listed, "Vissza" (the default
@@ -148,6 +193,27 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // Asked modally, "Küldés így" answers true and "Vissza" false.
+    void checkAsksModally() {
+        for (const bool send : {true, false}) {
+            bool shown = false;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, this, [&] {
+                auto* w = qobject_cast<exch::KuldesEllWindow*>(QApplication::activeModalWidget());
+                if (!w) return;
+                poll.stop();
+                shown = true;
+                (send ? w->kuldButton() : w->visszaButton())->click();
+            });
+            poll.start(10);
+            const bool sent = exch::KuldesEllWindow::kerdez(
+                {{"00001", "", "2024.05", "Nincs rendelési adata (ELREND)."}},
+                core::Idoszak(2024, 5), app->msg, nullptr);
+            QVERIFY(shown);
+            QCOMPARE(sent, send);
+        }
+    }
+
     // The check's printout is laid out by the report engine: the title with
     // the period, the headings and a line per problem, as in the window.
     void checkPrintsThroughReportEngine() {
@@ -181,6 +247,15 @@
         QCOMPARE(app->msg.kinds().back(), ui::MessageKind::Error);
     }
 
+    void opensAfterAnEarlierClosing() {
+        // The month before the open 2024.05 period is closed, which is no reason to refuse.
+        app->state.tables.zaras.appendRows({row(db::TableId::Zaras, {{"IDOSZAK", "2024.04"}})});
+        app::MainWindow mw(app->state);
+        const bool opened =
+            inRegister(mw, [&](reg::LapokWindow*) { QVERIFY(app->msg.isEmpty()); });
+        QVERIFY(opened);
+    }
+
     void refusedAfterALaterClosing() {
         // A closing recorded for 2024.06, later than the open 2024.05 period.
         app->state.tables.zaras.appendRows({row(db::TableId::Zaras, {{"IDOSZAK", "2024.06"}})});
